When a mesh is refused by `MeshData::assign`, the error text often does not say where the fault is. A bad vertex index is reported without its polygon, a non-finite position without its point or coordinate, and mismatched list lengths without the lengths. In a mesh with many thousands of points, that leaves the user searching the input by hand.

Please make these messages locate the fault, and let the message about too few vertices give the count found. The present wording should stay as the start of each message, and the same meshes should be accepted and refused as today.

The checks in `assign` already know exactly where they fail, but most of them discard that knowledge when they build the message. The index loop runs over the values of `connects`, so it can report the bad value but not its position. The finiteness loop runs over the points the same way and reports one fixed sentence. The two length checks hold both `total` and `connects.size()`, yet they mention neither. Only the check for too few vertices names its polygon, and it leaves out the count it read.

A concrete case shows the gap. Take six points, counts {4, 3} and indices {0, 1, 2, 3, 3, 12, 5}. The present lines answer "vertex index 12 is out of range". That is true, but the reader still has to find the 12 and work out which polygon owns it. With the new lines the answer is "vertex index 12 is out of range (corner 1 of polygon 1, point count 6)". Corners, polygons and points are all counted from zero, which matches the polygon number that the first message already uses.

To get from a position in `connects` to a polygon, I use the `offsets` that `assign` has just filled. For the counts above they are {0, 4, 7}. `std::upper_bound` for position 5 finds the 7, the entry before it is the start of polygon 1, and 5 minus 4 gives corner 1. The alternative is to run the index check as a nested loop over polygons and their corners, which would have the polygon at hand without a search. I prefer to keep the flat loop, because the lookup then happens once, on the failing path, and a valid mesh pays nothing for it.

The lookup is safe at the point where it is called. The length checks come before the index loop, so the last offset equals the size of `connects`, and `upper_bound` always finds an entry beyond a valid position. Every count is at least three by then, so the offsets strictly increase and exactly one polygon contains each position. An empty point list needs no special treatment: the first index is refused and the message gives a point count of 0.

For positions, `finite` only answers yes or no, so I replace it with `nonFiniteAxis`, which returns the name of the first bad coordinate or null. It tests x, y and z with `std::isfinite`, just as `finite` does, so the same points pass. If point 17 has a NaN in y, the message changes from "a vertex position is not a finite number" to the same sentence followed by "(y of point 17)". I do not print the value itself, since the sentence already says what is wrong with it.

The length messages gain their numbers from variables that are already in scope. Counts {4, 4} with six indices fail at the second polygon, and the text now ends in "(8 up to polygon 1, 6 given)". The sum stops there, so the message says how far it got and does not claim to be the full requirement. When indices are left over, the whole sum is known, and counts {4, 3} with nine indices end in "(7 needed, 9 given)".

All the detail goes in parentheses after the existing sentence. Code that looks for the old phrase, or for text starting with it, therefore keeps working; a comparison with the complete old text would not, so I still have to check for one. The order of the checks is unchanged, so a mesh with several faults is refused for the same one as before. `refuse` still writes only when `error` is given, so a caller that passes no string sees no difference.

A test should pin down the index case with the fault in a polygon other than the first, because an error in the offset arithmetic would not show in polygon 0. It is also worth placing a bad index at position 4 of the example, the first corner of polygon 1, since that is the boundary where `upper_bound` and `lower_bound` differ. One case for each length message, one for a bad z and one for a count of 2 cover the rest.

@@ -7,14 +7,29 @@
  */
 #include "geometry/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kthost {
 
 namespace {
 
-bool finite(const MPoint& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+// The name of the first coordinate of `p` that is not a finite number, or null when all are.
+const char* nonFiniteAxis(const MPoint& p) {
+    if (!std::isfinite(p.x)) return "x";
+    if (!std::isfinite(p.y)) return "y";
+    return std::isfinite(p.z) ? nullptr : "z";
+}
+
+// Says which polygon, and which of its corners, the entry at `position` of connects belongs to.
+// Offsets {0, 4, 7} put position 5 at corner 1 of polygon 1. The offsets must be complete and
+// `position` below the last of them.
+std::string describeCorner(const std::vector<int>& offsets, size_t position) {
+    const auto next =
+        std::upper_bound(offsets.begin(), offsets.end(), static_cast<int>(position));
+    const auto start = next - 1;
+    return "corner " + std::to_string(static_cast<int>(position) - *start) + " of polygon " +
+           std::to_string(start - offsets.begin());
 }
 
 MStatus refuse(std::string* error, const std::string& why) {
@@ -66,21 +81,32 @@
     long long total = 0;
     for (size_t f = 0; f < counts.size(); ++f) {
         if (counts[f] < 3)
-            return refuse(error, "polygon " + std::to_string(f) + " has fewer than three vertices");
+            return refuse(error, "polygon " + std::to_string(f) +
+                                     " has fewer than three vertices (" +
+                                     std::to_string(counts[f]) + ")");
         // Counts {4, 3} give offsets {0, 4, 7}. The sum is 64-bit and compared with the number of
         // indices before it is narrowed to int.
         total += counts[f];
         if (total > static_cast<long long>(connects.size()))
-            return refuse(error, "the polygon counts need more vertex indices than were given");
+            return refuse(error, "the polygon counts need more vertex indices than were given (" +
+                                     std::to_string(total) + " up to polygon " +
+                                     std::to_string(f) + ", " + std::to_string(connects.size()) +
+                                     " given)");
         topology->offsets.push_back(static_cast<int>(total));
     }
     if (total != static_cast<long long>(connects.size()))
-        return refuse(error, "the polygon counts and vertex indices disagree in length");
-    for (int index : connects)
-        if (index < 0 || index >= static_cast<int>(points.size()))
-            return refuse(error, "vertex index " + std::to_string(index) + " is out of range");
-    for (const MPoint& p : points)
-        if (!finite(p)) return refuse(error, "a vertex position is not a finite number");
+        return refuse(error, "the polygon counts and vertex indices disagree in length (" +
+                                 std::to_string(total) + " needed, " +
+                                 std::to_string(connects.size()) + " given)");
+    for (size_t i = 0; i < connects.size(); ++i)
+        if (connects[i] < 0 || connects[i] >= static_cast<int>(points.size()))
+            return refuse(error, "vertex index " + std::to_string(connects[i]) +
+                                     " is out of range (" + describeCorner(topology->offsets, i) +
+                                     ", point count " + std::to_string(points.size()) + ")");
+    for (size_t i = 0; i < points.size(); ++i)
+        if (const char* axis = nonFiniteAxis(points[i]))
+            return refuse(error, "a vertex position is not a finite number (" + std::string(axis) +
+                                     " of point " + std::to_string(i) + ")");
     for (MPoint& p : points) p.w = 1.0;
     topology->counts = std::move(counts);
     topology->connects = std::move(connects);
